ShowInOpenPage looks for the display server's token under one base folder, chosen from the workbench's own environment. The server makes that choice from its environment. If only one of them has XDG_RUNTIME_DIR set, the token is in another folder, and a new desktop browser window opens although a page is already open. The token should also be found under the other base folders that the workbench's environment yields, in the present order of preference, when the preferred place has no well-formed token. ShowTokenPath must keep returning the same path as today.

The token path starts with a base folder, and ShowTokenPath picks exactly one: XDG_RUNTIME_DIR if it holds an absolute path, otherwise XDG_CONFIG_HOME, otherwise HOME with "/.config" appended. ReadToken asks ShowTokenPath for that one path and gives up if the file there cannot be read. The later variables are therefore alternatives for an unset variable only. They are never alternatives for a missing file.

That is correct only while the server and the workbench see the same variables. The server writes the file at start-up, so its location follows from the environment of the server process at that moment. A server started from a scheduled job or a bare remote shell may well have no XDG_RUNTIME_DIR, while a workbench in a desktop session normally has one. The reverse can happen too. Both processes then apply the same rule correctly and still arrive at different folders.

The result is a quiet loss of function. Without a readable token no connection is made, ShowInOpenPage returns false, and the window code goes on to open the desktop browser. The user gets another window although a page of that very server is open and could have taken the address.

Take XDG_RUNTIME_DIR as /run/user/1000, XDG_CONFIG_HOME unset, HOME as /home/user and port 8080, with the server's token file under /home/user/.config. Today ReadToken tries only /run/user/1000/korvan/track_server-8080-ID.token, where ID stands for the 16 digits of FolderId. ReadWholeFile fails and the result is std::nullopt. With the new search the same call goes on to /home/user/.config/korvan/track_server-8080-ID.token and returns the token found there.

The rule that ranks the folders should exist once, so I put it into TokenBaseFolders, which returns the usable folders in order of preference. ShowTokenPath takes the first of them, and ReadToken walks through all of them. The alternative of letting ReadToken call ShowTokenPath and then repeat the environment lookups for the rest would leave two copies of the order, and these could drift apart. Changing ShowTokenPath to return whichever file exists is worse. Its result would then depend on the disk, while the tests use it to learn where a token belongs and to compare the paths of two installations.

ShowTokenPath keeps its results because the order of the list is the order of the present fallbacks. If XDG_RUNTIME_DIR is absolute, it is the front element. If it is unset or relative, XDG_CONFIG_HOME comes first, and after that HOME with "/.config". If none of the three is absolute, the list is empty and the function still returns std::nullopt. The file name also has to be the same in each folder, so its construction moves unchanged into TokenPathIn, which both users of the list call.

One detail differs from simply reading the old chain as a list. Today HOME is consulted only when neither of the other variables is usable. The new list includes HOME with "/.config" even when XDG_CONFIG_HOME is set, because a server without XDG_CONFIG_HOME would use exactly that folder. Often XDG_CONFIG_HOME is set to that same folder, so TokenBaseFolders leaves out a folder that is already in the list, and the same file is not read twice. The comparison is by exact text. A trailing slash would defeat it, but the only cost is one repeated read.

The checks on the content stay as they are and move into ReadTokenFile, which handles a single path. The file must be readable, and after trimming it must hold exactly 64 hexadecimal digits. What changes is the consequence of a failed check. Suppose that the file under XDG_RUNTIME_DIR holds only 63 digits and the one under the configuration folder holds 64. Today the length check ends the attempt. With the new search the first file is passed over and the second one supplies the token. A truncated leftover says nothing about the other folders, so I treat it like a missing file.

The search stops at the first well-formed token. I considered sending the request once for each token found, but I decided against it. The opening comment of the file promises a single POST, and an answer other than 200 may simply mean that no page is open. Repeating the request in that case would add waiting time, since the server itself may wait up to a second for a page. One token and one request keep the cost of a call as it is, apart from a few attempts to open local files.

Separation between installations does not suffer. The port and the FolderId of the served folder are part of the file name in each of the folders, so a token of another installation has a different name wherever it lies. The wider search covers more folders, but it accepts no other file name.

Two comments would become wrong and have to follow the code. The opening comment says that ShowTokenPath and ReadToken together locate the file, and the comment on AbsoluteFolderFromEnvironment says that ShowTokenPath moves on to the next variable. The first should now explain why there are several places, because the reason lies in the server's environment and cannot be guessed from the loop. The second should refer to the list of folders. The new code also needs the algorithm and vector headers.

A test should set XDG_RUNTIME_DIR and HOME to two temporary folders, put the token only under the second one's .config, and expect ShowInOpenPage to succeed against a server that answers 200. A second case should put a malformed file in the preferred folder and a good one in the other. A third should put different well-formed tokens in both and check that the request carries the preferred one. Finally, ShowTokenPath should be pinned to the preferred folder while the file exists only in the other, since this guards the promise that its result does not depend on the disk.

@@ -1,17 +1,21 @@
 /*
  * Sends a display-server page a new address over the loopback interface. DisplayServerPortOf
- * accepts only session addresses of the display server. ShowTokenPath and ReadToken locate and
- * check the per-account token file that the server wrote for this port and sessions folder.
+ * accepts only session addresses of the display server. ShowTokenPath names the preferred place of
+ * the per-account token file that the server wrote for this port and sessions folder. ReadToken
+ * looks there first and then under the other base folders, because the server may have been started
+ * with other environment variables than the workbench, and it checks what it finds.
  * ShowInOpenPage sends that token and the address in a single POST to "/show" and succeeds only on
  * status 200. Without a readable token, no connection is made at all.
  */
 #include "browser/open_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "browser/loopback_http.h"
 #include "browser/session_url.h"
@@ -26,12 +30,27 @@
 // A token counts only if, once trimmed, it is exactly this many hexadecimal digits.
 constexpr std::size_t kTokenLength = 64;
 
-// A relative value counts as unset, so ShowTokenPath moves on to the next variable instead of
-// building a path against the current directory.
+// A relative value counts as unset, so TokenBaseFolders leaves it out and no path is ever built
+// against the current directory.
 std::optional<std::string> AbsoluteFolderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::string(value);
+}
+
+// The base folders that may hold the token file, the preferred one first; empty when none of the
+// three variables is set to an absolute path. The server chooses by its own environment, so a
+// server started without XDG_RUNTIME_DIR writes to a later folder than the first one here.
+std::vector<std::string> TokenBaseFolders() {
+  std::vector<std::string> folders;
+  // XDG_CONFIG_HOME often is ~/.config itself; that folder is then listed once.
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (const auto runtime = AbsoluteFolderFromEnvironment("XDG_RUNTIME_DIR")) add(*runtime);
+  if (const auto config = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME")) add(*config);
+  if (const auto home = AbsoluteFolderFromEnvironment("HOME")) add(*home + "/.config");
+  return folders;
 }
 
 // Names the installation in a file name of fixed length; the display
@@ -47,18 +66,29 @@
   return Sprintf("%016llx", static_cast<unsigned long long>(hash));
 }
 
-// Nothing when no base folder can be found, the file cannot be read, or its content is not a
-// well-formed token.
-std::optional<std::string> ReadToken(int port, const std::string& servedFolder) {
-  const auto path = ShowTokenPath(port, servedFolder);
+// For example, BASE/korvan/track_server-8080-ID.token, where ID is the 16 hex digits of FolderId.
+std::string TokenPathIn(const std::string& base, int port, const std::string& servedFolder) {
+  return base + "/korvan/track_server-" + std::to_string(port) + "-" + FolderId(servedFolder) + ".token";
+}
+
+// Nothing when the file cannot be read or its content is not a well-formed token.
+std::optional<std::string> ReadTokenFile(const std::string& path) {
   std::string content;
-  if (!path || !ReadWholeFile(*path, content)) return std::nullopt;
+  if (!ReadWholeFile(path, content)) return std::nullopt;
   // Trimming drops the line end the file may carry, so "abc…\n" is compared without its LF.
   const std::string_view token = Trim(content, " \t\r\n");
   if (token.size() != kTokenLength) return std::nullopt;
   for (const char c : token)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return std::string(token);
+}
+
+// The first well-formed token in the order of TokenBaseFolders; nothing when no folder has one. A
+// missing or malformed file does not end the search.
+std::optional<std::string> ReadToken(int port, const std::string& servedFolder) {
+  for (const std::string& base : TokenBaseFolders())
+    if (auto token = ReadTokenFile(TokenPathIn(base, port, servedFolder))) return token;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +109,12 @@
 }
 
 // With none of the three variables set to an absolute path there is no location, and
-// ShowInOpenPage then returns false.
+// ShowInOpenPage then returns false. The result is the preferred location, whether or not a file
+// exists there.
 std::optional<std::string> ShowTokenPath(int port, const std::string& servedFolder) {
-  auto base = AbsoluteFolderFromEnvironment("XDG_RUNTIME_DIR");
-  if (!base) base = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
-  if (!base) {
-    const auto home = AbsoluteFolderFromEnvironment("HOME");
-    if (!home) return std::nullopt;
-    base = *home + "/.config";
-  }
-  // For example, $XDG_RUNTIME_DIR/korvan/track_server-8080-ID.token, where ID is the 16 hex digits
-  // of FolderId.
-  return *base + "/korvan/track_server-" + std::to_string(port) + "-" + FolderId(servedFolder) + ".token";
+  const auto folders = TokenBaseFolders();
+  if (folders.empty()) return std::nullopt;
+  return TokenPathIn(folders.front(), port, servedFolder);
 }
 
 bool ShowInOpenPage(int port, const std::string& servedFolder, const std::string& url) {
